The calendar tests only use zones that sit a whole number of hours from UTC and move their clocks by a full hour. A calendar that assumed one-hour gaps, or that cut hours at UTC boundaries, would still pass. We want the same rules checked where clocks change by half an hour and where the offset includes a quarter hour. That covers starts and lengths of days, fields of an instant, skipped and repeated readings, adding days and hours, differences, and hour and day comparisons and ordinals. People in such zones depend on these results too.

The opening comment names Berlin, New York and Havana as the zones whose change days exercise skipped and repeated readings. All three move their clocks by one hour, and all three are whole hours away from UTC. Every zone-dependent expectation therefore rests on two coincidences: a gap is always 3600 seconds long, and a local hour always begins together with a UTC hour. The tests never separate the rule from either coincidence.

The rule itself is more general. The Calendar header promises that a reading which does not exist moves forward by the gap, not by an hour, and that a reading which occurs twice means the earlier instant. A test suite that only meets one-hour gaps cannot tell those promises from a hard-coded hour.

The New York check shows this. The skipped 02:30 on 8 March is expected at 07:30 UTC, which is 03:30 EDT. A calendar that adds the true gap gives that value, and so does one that always adds 3600 seconds. The present check accepts both.

Lord Howe Island separates them. It is 10:30 ahead of UTC in winter and 11:00 ahead in summer, so its October change skips only 02:00 to 02:30. For 02:15 on 4 October 2026 the right answer is 02:45 local, which is 15:45 UTC on 3 October. A fixed one-hour shift would give 03:15 local, or 16:15 UTC, and the new expectation would reject it. That is the sharpest single case here.

I also want the edges of that gap. The reading 02:00 is the first one skipped and becomes 02:30, so it must give the same instant as a requested 02:30, namely 15:30 UTC. The reading 01:59:59 lies just before the gap and stays at 15:29:59 UTC. Together these catch a comparison that is off by one at either end.

In April the clocks go back from 02:00 to 01:30. The reading 01:45 on 5 April occurs at 14:45 UTC and again at 15:15 UTC, and the earlier one is meant. By contrast, 01:15 and 02:00 occur once each, at 14:15 and 15:30 UTC. With a repeated span assumed to be a full hour, 01:15 could wrongly count as ambiguous, so I pin both neighbours.

The opposite direction needs the same care. Splitting an instant into fields should show 01:59:59 followed one second later by 02:30:00 in October, and by 01:30:00 in April. These checks compare the day, hour, minute and second together, because a wrong half hour can appear in the minute while the hour still looks plausible.

Day length follows from the same offsets. The Havana check expects 23 * 3600 seconds for a short day. On Lord Howe Island, 4 October runs from 13:30 UTC to 13:00 UTC the next day, which is 23.5 hours, and 5 April lasts 24.5 hours. Both products are exact as doubles, so plain equality is still the right comparison. I also ask for the start of the day from inside the repeated half hour, where 15:15 UTC must lead back to 13:00 UTC.

Adding shows the difference between calendar days and elapsed hours. Noon on 3 October is 01:30 UTC. One day later, noon is 01:00 UTC, while 24 hours later is 01:30 UTC, which reads 12:30 locally. April reverses the two. The loop that checks the last second of a change day can take both Lord Howe days as further pairs, since its assertion already depends only on the calendar and the instant. Its comment speaks of 23 or 25 hours, so that wording has to cover the half-hour lengths as well.

Differences should agree with adding. The last existing check there uses gmt, where no day has an unusual length. From noon to noon over the October change, I expect one day with nothing left over when days are requested, but 23 hours and 30 minutes when only hours and minutes are. Stopping one second before the second noon must give zero days, 23 hours and 29 minutes. That last case ensures that a day counts only once the wall clock has come round again.

A change of clocks is not the only source of trouble. Kathmandu is always 5:45 ahead of UTC, so its hours begin at a quarter past in UTC. The instants 06:25 and 07:05 UTC read 12:10 and 12:50 there and belong to the same hour. Cutting hours in UTC would separate them, and it would also join 06:05 and 06:25 UTC, which read 11:50 and 12:10. I check both comparisons, and I check that the hour interval starts at 06:15 UTC and lasts 3600 seconds.

The same zone gives a compact check of ordinals around midnight. The instant 18:14 UTC is 23:59 on 7 December, the 24th hour of its day, and 18:15 UTC is the first hour of 8 December. I keep hour ordinals away from change days, because whether an hour is then numbered by clock or by elapsed time is not something I want these tests to decide.

I considered collecting everything in one large test for unusual zones. I prefer to put each Lord Howe case beside the whole-hour case for the same rule, since a failure then names the operation that broke and a reader sees both variants together. The hour comparisons and ordinals for Kathmandu get a test of their own, because they concern a constant offset rather than a clock change. I could also use a zone that once skipped a whole day, but that raises questions about missing dates which are separate from sub-hour offsets.

The expectations follow from the published offsets and the rules in the header, and calendarIn and utc are enough to express them. Both zone names are ordinary tz database names, so they should resolve wherever the existing ones do, though a system with a trimmed database would still have to be checked. I choose dates in 2026 to match most of the surrounding checks. No Calendar behaviour should need to change; if one of these checks fails, the calendar is probably breaking its own stated rule.

@@ -4,7 +4,9 @@
  * comparisons. Expected values come from utc(), which turns a UTC reading into seconds since 1970
  * through the date library, so each check compares the Calendar's zone handling against plain UTC
  * arithmetic. Summer-time change days in Berlin, New York and Havana exercise skipped and repeated
- * local readings. Later tests feed NaN, infinities and far-off instants and expect empty results.
+ * local readings. Lord Howe Island, whose clocks change by half an hour, and Kathmandu, always 5:45
+ * ahead of UTC, cover changes and offsets that are not whole hours. Later tests feed NaN,
+ * infinities and far-off instants and expect empty results.
  * The last test checks that Calendar::current() picks up the zone and locale set by the scoped
  * helpers.
  */
@@ -84,6 +86,15 @@
   EXPECT_EQ(havana.startOfDay(Date(utc(2023, 11, 5, 5, 30))), Date(utc(2023, 11, 5, 4)));
   EXPECT_EQ(havana.startOfDay(Date(utc(2023, 11, 5, 4, 30))), Date(utc(2023, 11, 5, 4)));
   EXPECT_EQ(havana.dateInterval(Unit::day, Date(utc(2023, 3, 12, 15)))->duration, 23 * 3600);
+
+  // Lord Howe Island is 10:30 ahead of UTC in winter and 11:00 in summer, so its change days are
+  // only half an hour shorter or longer than 24 hours.
+  auto lordHowe = calendarIn("Australia/Lord_Howe");
+  EXPECT_EQ(lordHowe.startOfDay(Date(utc(2026, 10, 4, 2))), Date(utc(2026, 10, 3, 13, 30)));
+  EXPECT_EQ(lordHowe.dateInterval(Unit::day, Date(utc(2026, 10, 4, 2)))->duration, 23.5 * 3600);
+  // 15:15 UTC is the second 01:45 on 5 April, still in the day that began at 13:00 UTC.
+  EXPECT_EQ(lordHowe.startOfDay(Date(utc(2026, 4, 4, 15, 15))), Date(utc(2026, 4, 4, 13)));
+  EXPECT_EQ(lordHowe.dateInterval(Unit::day, Date(utc(2026, 4, 5, 2)))->duration, 24.5 * 3600);
 }
 
 TEST(CalendarTest, ComponentsOfAnInstant) {
@@ -104,6 +115,17 @@
             (DateComponents{std::nullopt, 1969, 12, 31, 23, std::nullopt, 59}));
   // Only the requested fields are filled.
   EXPECT_EQ(berlin.dateComponents({Unit::month}, instant), (DateComponents{.month = 12}));
+
+  auto lordHowe = calendarIn("Australia/Lord_Howe");
+  auto reading = [&](double t) {
+    return lordHowe.dateComponents({Unit::day, Unit::hour, Unit::minute, Unit::second}, Date(t));
+  };
+  // The clocks skip half an hour on 4 October: 01:59:59 is followed by 02:30:00.
+  EXPECT_EQ(reading(utc(2026, 10, 3, 15, 29, 59)), (DateComponents{.day = 4, .hour = 1, .minute = 59, .second = 59}));
+  EXPECT_EQ(reading(utc(2026, 10, 3, 15, 30)), (DateComponents{.day = 4, .hour = 2, .minute = 30, .second = 0}));
+  // They repeat half an hour on 5 April: 01:59:59 is followed by 01:30:00.
+  EXPECT_EQ(reading(utc(2026, 4, 4, 14, 59, 59)), (DateComponents{.day = 5, .hour = 1, .minute = 59, .second = 59}));
+  EXPECT_EQ(reading(utc(2026, 4, 4, 15)), (DateComponents{.day = 5, .hour = 1, .minute = 30, .second = 0}));
 }
 
 TEST(CalendarTest, DateFromComponentsResolvesSkippedAndRepeatedReadings) {
@@ -125,6 +147,20 @@
   // taken as EDT, which is 05:30 UTC.
   EXPECT_EQ(seconds(newYork.dateFromComponents(ymd(2026, 3, 8, 2, 30))), utc(2026, 3, 8, 7, 30));
   EXPECT_EQ(seconds(newYork.dateFromComponents(ymd(2026, 11, 1, 1, 30))), utc(2026, 11, 1, 5, 30));
+
+  // A skipped reading moves forward by the length of the gap, which is half an hour on Lord Howe
+  // Island: 02:00 and 02:15 on 4 October become 02:30 and 02:45, 11:00 ahead of UTC.
+  auto lordHowe = calendarIn("Australia/Lord_Howe");
+  EXPECT_EQ(seconds(lordHowe.dateFromComponents(ymd(2026, 10, 4, 2))), utc(2026, 10, 3, 15, 30));
+  EXPECT_EQ(seconds(lordHowe.dateFromComponents(ymd(2026, 10, 4, 2, 15))), utc(2026, 10, 3, 15, 45));
+  // The readings on either side of the gap exist and stay as they are.
+  EXPECT_EQ(seconds(lordHowe.dateFromComponents(ymd(2026, 10, 4, 1, 59, 59))), utc(2026, 10, 3, 15, 29, 59));
+  EXPECT_EQ(seconds(lordHowe.dateFromComponents(ymd(2026, 10, 4, 2, 30))), utc(2026, 10, 3, 15, 30));
+  // On 5 April the clocks go back from 02:00 to 01:30: 01:45 happens twice and the first is meant,
+  // while 01:15 and 02:00 happen once.
+  EXPECT_EQ(seconds(lordHowe.dateFromComponents(ymd(2026, 4, 5, 1, 45))), utc(2026, 4, 4, 14, 45));
+  EXPECT_EQ(seconds(lordHowe.dateFromComponents(ymd(2026, 4, 5, 1, 15))), utc(2026, 4, 4, 14, 15));
+  EXPECT_EQ(seconds(lordHowe.dateFromComponents(ymd(2026, 4, 5, 2))), utc(2026, 4, 4, 15, 30));
 
   // Only year and month: midnight of the first.
   DateComponents month;
@@ -173,13 +209,23 @@
   // hours lands on 11:00 UTC, which is 13:00 local.
   EXPECT_EQ(seconds(berlin.dateByAdding(Unit::day, 1, saturdayNoon)), utc(2026, 3, 29, 10));
   EXPECT_EQ(seconds(berlin.dateByAdding(Unit::hour, 24, saturdayNoon)), utc(2026, 3, 29, 11));
+  // On Lord Howe Island the two differ by half an hour: noon is 01:30 UTC before the October change
+  // and 01:00 UTC after it, and the other way round in April.
+  auto lordHowe = calendarIn("Australia/Lord_Howe");
+  Date octoberNoon(utc(2026, 10, 3, 1, 30));
+  EXPECT_EQ(seconds(lordHowe.dateByAdding(Unit::day, 1, octoberNoon)), utc(2026, 10, 4, 1));
+  EXPECT_EQ(seconds(lordHowe.dateByAdding(Unit::hour, 24, octoberNoon)), utc(2026, 10, 4, 1, 30));
+  Date aprilNoon(utc(2026, 4, 4, 1));
+  EXPECT_EQ(seconds(lordHowe.dateByAdding(Unit::day, 1, aprilNoon)), utc(2026, 4, 5, 1, 30));
+  EXPECT_EQ(seconds(lordHowe.dateByAdding(Unit::hour, 24, aprilNoon)), utc(2026, 4, 5, 1));
   // The end of a day is its start plus one day minus one second, also on change days.
   DateComponents dayLessSecond{.day = 1, .second = -1};
   // Each pair is a calendar and an instant on a change day. The end of that day must read 23:59:59
-  // on the same day number, whether the day has 23 or 25 hours.
+  // on the same day number, whether the day has 23, 23.5, 24.5 or 25 hours.
   for (auto [calendar, day] : {std::pair{berlin, utc(2026, 3, 29, 12)}, std::pair{berlin, utc(2026, 10, 25, 12)},
                                std::pair{calendarIn("America/New_York"), utc(2026, 3, 8, 12)},
-                               std::pair{calendarIn("America/New_York"), utc(2026, 11, 1, 12)}}) {
+                               std::pair{calendarIn("America/New_York"), utc(2026, 11, 1, 12)},
+                               std::pair{lordHowe, utc(2026, 10, 4, 2)}, std::pair{lordHowe, utc(2026, 4, 5, 2)}}) {
     auto end = calendar.dateByAdding(dayLessSecond, calendar.startOfDay(Date(day)));
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(calendar.dateComponents({Unit::day, Unit::hour, Unit::minute, Unit::second}, *end),
@@ -207,6 +253,19 @@
   // With day and second requested, twelve hours backwards become zero days and -43200 seconds.
   EXPECT_EQ(gmt.dateComponents({Unit::day, Unit::second}, Date(utc(2026, 1, 2)), Date(utc(2026, 1, 1, 12))),
             (DateComponents{.day = 0, .second = -43200}));
+
+  // Noon to noon over the October change on Lord Howe Island is one whole day, but only 23 hours and
+  // 30 minutes of elapsed time.
+  auto lordHowe = calendarIn("Australia/Lord_Howe");
+  Date noon(utc(2026, 10, 3, 1, 30));
+  Date nextNoon(utc(2026, 10, 4, 1));
+  EXPECT_EQ(lordHowe.dateComponents({Unit::day, Unit::hour, Unit::minute}, noon, nextNoon),
+            (DateComponents{.day = 1, .hour = 0, .minute = 0}));
+  EXPECT_EQ(lordHowe.dateComponents({Unit::hour, Unit::minute}, noon, nextNoon),
+            (DateComponents{.hour = 23, .minute = 30}));
+  // One second before the second noon the day is not complete yet.
+  EXPECT_EQ(lordHowe.dateComponents({Unit::day, Unit::hour, Unit::minute}, noon, Date(utc(2026, 10, 4, 0, 59, 59))),
+            (DateComponents{.day = 0, .hour = 23, .minute = 29}));
 }
 
 TEST(CalendarTest, SameDayComparisonsFollowTheZone) {
@@ -225,6 +284,30 @@
   // Comparing at hour granularity treats two readings within the same hour as equivalent.
   EXPECT_EQ(berlin.compare(Date(utc(2026, 12, 7, 10, 5)), Date(utc(2026, 12, 7, 10, 55)), Unit::hour),
             std::partial_ordering::equivalent);
+}
+
+TEST(CalendarTest, HoursAndDaysFollowAQuarterHourOffset) {
+  // Kathmandu is 5:45 ahead of UTC, so its hours begin at a quarter past in UTC.
+  auto kathmandu = calendarIn("Asia/Kathmandu");
+  Date tenPastTwelve(utc(2026, 12, 7, 6, 25));
+  // 12:10 and 12:50 share an hour although UTC reads 06:25 and 07:05; 11:50 and 12:10 do not,
+  // although UTC reads 06:05 and 06:25.
+  EXPECT_TRUE(kathmandu.isDate(tenPastTwelve, Date(utc(2026, 12, 7, 7, 5)), Unit::hour));
+  EXPECT_EQ(kathmandu.compare(Date(utc(2026, 12, 7, 6, 5)), tenPastTwelve, Unit::hour), std::partial_ordering::less);
+  auto hour = kathmandu.dateInterval(Unit::hour, tenPastTwelve);
+  ASSERT_TRUE(hour.has_value());
+  EXPECT_EQ(hour->start, Date(utc(2026, 12, 7, 6, 15)));
+  EXPECT_EQ(hour->duration, 3600);
+
+  Date lastMinute(utc(2026, 12, 7, 18, 14));  // 23:59 on 7 December in Kathmandu
+  Date midnight(utc(2026, 12, 7, 18, 15));    // 00:00 on 8 December
+  EXPECT_FALSE(kathmandu.isDateInSameDay(lastMinute, midnight));
+  EXPECT_EQ(kathmandu.startOfDay(lastMinute), Date(utc(2026, 12, 6, 18, 15)));
+  EXPECT_EQ(kathmandu.startOfDay(midnight), midnight);
+  EXPECT_EQ(kathmandu.ordinality(Unit::hour, Unit::day, lastMinute), 24);
+  EXPECT_EQ(kathmandu.ordinality(Unit::hour, Unit::day, midnight), 1);
+  EXPECT_EQ(kathmandu.ordinality(Unit::day, Unit::month, lastMinute), 7);
+  EXPECT_EQ(kathmandu.ordinality(Unit::day, Unit::month, midnight), 8);
 }
 
 TEST(CalendarTest, OrdinalsAndRanges) {
